The split-view rule tests check where a click or drop ends up, but hardly what it costs to get there. Pane clicks are frequent, and many land on the pane that is already active. If such a click rewrote the state or history file, or announced changes that did not happen, the tests would still pass. Please make them pin this down: repeated clicks on the active pane, a pane's own tab dropped again, refused drops, clicks on a pane whose tab is gone, and add-split commands that cannot apply must save nothing and announce nothing. A real click should announce its changes once.

The hot path here is `selectSplitPane`. It runs for a click on a pane, and once the user works in one pane most clicks hit the pane that is already active. Such a click should cost next to nothing. A wasted click has two possible costs: writing files, and emitting signals that make listeners do work for a change that did not happen.

The present tests say little about either cost. `AClickMakesThePaneAndItsTabActive` clicks the right pane and checks the active side, the active tab and the newest history entry. These are end states, so an implementation that saved twice or announced the active tab three times on the way would satisfy them just as well. Only the test of refused drops looks at a file, and it looks at the state file alone.

The file holds tests, so the useful performance work is to fix the cost of these operations in place, not to make anything faster. `BrowserState` documents the behaviour I want to rely on: assigning the current value to the active tab does nothing, and signals are emitted only for properties that changed. The rules are thin wrappers over such setters, so a redundant click should already be free. What is missing is a check that notices when it stops being free.

I considered measuring time, for example running many clicks under a limit. That would depend on the machine and on the temp folder's disk, and it would either fail at random or be too loose to catch one extra write. Counting announcements and looking for files gives the same answer on every run, and a failure points at the cause.

For the files, the fixture base already offers `forget` and `written`, and the refused-drop test uses them for the state file. Activating a tab also records a visit, which has a file of its own, so I pair the two in `forgetSaves()` and `saved()`. `saved()` is true when either file is back, so using it in the refused-drop test makes the old check stricter and loses nothing.

For the signals, I add a small nested class, `Announcements`, with one counter for each of the five properties that a click or drop can touch: the split config, the active side, the active tab, the tabs and the history. It connects in its constructor, so it counts only from the point where a test creates it. `total()` serves the cases where nothing may happen, and the separate counters serve the real click.

Lifetime needs some care. The slots write into the counters, so the connections have to go before the counters do. `ScopedConnections` disconnects when it is destroyed, and as the last member it dies first. The objects are also locals of a test body, so they are gone before the fixture tears down the core. They must not be declared `const`, because the slots change the counters after construction.

Take the real click first. With a in the left pane, b in the right pane and a active, the existing test clicks the right pane and sees the right side, tab b and the beta address at the head of the history. The sharpened test also expects one announcement each for the side, the active tab and the history, none for the config, and both files written. The config count is zero because both panes keep their tabs. I do not fix the tabs counter there, since stamping the last access probably announces the tabs too, and that is not this test's concern.

This positive case matters for the others. A check that nothing was saved is worthless if the helper looks at the wrong path or the counters are never connected. Requiring both files and three counts of one after a real click shows that the instruments work before the other tests rely on them reading zero.

Now take the redundant click. `ClickingTheActivePaneAgainDoesNoWork` selects a pane, confirms that its side and tab are active, forgets the files and clicks the same pane three more times. For the right pane the side stays right and the active tab stays b, so the total must be 0, neither file may return, and the history must keep its length. At present no test clicks the active pane again, so a second recorded visit or a needless save would go unnoticed. The loop covers the left pane in the same way, because the two sides could diverge.

A drop has an equivalent case. Dropping a pane's own tab on it is accepted, and the header says that the pane and its tab become active. When both are active already, nothing is left to do. `DroppingThePanesOwnTabAgainDoesNoWork` performs the drop once, then repeats it without and with the trailing line break that the rule forgives. Both repeats must be accepted with a total of 0, no saved file, and the same config, side and active tab.

The cases that do nothing get the same treatment. For the pane whose tab is gone, counting starts after the left click, because that click really moves the side and the tab; only the right click, whose id names no tab, has to be silent. In the add-split test I count the single-tab case and the case without an active tab separately, since opening a tab between them makes announcements of its own. I also try both sides in the second case, where only the left command is tried today.

I leave some counts out on purpose. How often an accepted drop of another tab announces the config, or how often a repeated add-split command announces the side, depends on how those rules combine the state's setters. No documented promise fixes those numbers, so a check on them would tie the tests to an implementation detail. The cases I pin down all follow from the headers' statements that nothing happens or that nothing is announced without a change.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top says that one case looks at whether the state file was written, which would no longer be true, so it has to mention the history file and the announcements as well. The comment in the refused-drop test that refers to the `written()` check needs the same correction.

@@ -2,10 +2,12 @@
  * Tests the split-view rules against the state fixture, with three tabs opened in the current
  * space before each test. The rules cover pane titles, drops of text payloads onto a pane, pane
  * clicks, the add-split commands, and the ways a split ends. Tests call the rules and then check
- * the split config, the active tab, the active side, and in one case whether the state file was
- * written.
+ * the split config, the active tab and the active side. Clicks, drops and commands that change
+ * nothing are also checked to cost nothing: no state or history file is written and the state
+ * announces no change.
  */
 #include "core/state/state_fixture.h"
+#include "core/support/scoped_connections.h"
 #include "core/windows/split_view_rules.h"
 
 namespace kovi::test {
@@ -25,6 +27,46 @@
     // Returns a reference into the state, so a snapshot to compare against later must be copied,
     // as the drop test does.
     const SplitViewConfig& config() const { return state->splitViewConfig(); }
+
+    // Counts the changes the state announces from its construction on. Whatever listens to a
+    // signal works once per announcement, so a needless one is wasted work. Never declare one
+    // const: the slots change the counters.
+    class Announcements {
+    public:
+        explicit Announcements(BrowserState& state)
+        {
+            count(state.splitViewConfigChanged, config);
+            count(state.activeSplitSideChanged, side);
+            count(state.activeTabIdChanged, activeTab);
+            count(state.tabsChanged, tabs);
+            count(state.historyChanged, history);
+        }
+
+        int total() const { return config + side + activeTab + tabs + history; }
+
+        int config = 0;
+        int side = 0;
+        int activeTab = 0;
+        int tabs = 0;
+        int history = 0;
+
+    private:
+        void count(sigc::signal<void()>& changed, int& counter)
+        {
+            m_connections += changed.connect([&counter] { ++counter; });
+        }
+
+        ScopedConnections m_connections; // last, so the slots go before the counters
+    };
+
+    // Removes the two files that activating a tab writes, so saved() judges only what follows.
+    void forgetSaves() const
+    {
+        forget(stateFile());
+        forget(historyFile());
+    }
+    bool saved() const { return written(stateFile()) || written(historyFile()); }
+
     Uuid a, b, c;
 };
 
@@ -51,9 +93,10 @@
     const SplitViewConfig before = config();
     state->createFolder("Reading", {c});
     const Uuid folder = state->folders().begin()->first;
-    // Clears any record of earlier writes, so the final written() check judges only what the
-    // rejected drops did.
-    forget(stateFile());
+    // Clears any record of earlier writes, so the final checks judge only what the rejected drops
+    // did.
+    forgetSaves();
+    Announcements seen(*state);
 
     using R = SplitPaneDrop::Result;
     // A folder payload, an unknown tab id, plain text, a malformed id, an empty string and
@@ -68,7 +111,8 @@
     EXPECT_EQ(config(), before);
     EXPECT_EQ(state->activeTabId(), c);
     EXPECT_EQ(state->activeSplitSide(), SplitViewSide::left);
-    EXPECT_FALSE(written(stateFile()));
+    EXPECT_EQ(seen.total(), 0);
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(SplitViewRulesTest, ADroppedTabFillsThePaneOrSwapsWithTheOtherOne)
@@ -101,19 +145,73 @@
 {
     state->enableSplitView(a, b);
     state->setActiveTabId(a);
+    forgetSaves();
+    Announcements click(*state);
     // Selecting a pane activates its tab, and activating adds the tab's URL to the front of
     // history.
     selectSplitPane(*state, SplitViewSide::right);
     EXPECT_EQ(state->activeSplitSide(), SplitViewSide::right);
     EXPECT_EQ(state->activeTabId(), b);
     EXPECT_EQ(state->history().front().url, url("https://beta.example/")) << "activating records the visit";
+    // Each change is announced once, and both files are written.
+    EXPECT_EQ(click.side, 1);
+    EXPECT_EQ(click.activeTab, 1);
+    EXPECT_EQ(click.history, 1);
+    EXPECT_EQ(click.config, 0) << "both panes keep their tabs";
+    EXPECT_TRUE(written(stateFile()));
+    EXPECT_TRUE(written(historyFile()));
 
     // A pane whose tab is gone does nothing.
     state->setSplitViewConfig(SplitViewConfig{true, a, Uuid::random(), 0.5});
     selectSplitPane(*state, SplitViewSide::left);
+    forgetSaves();
+    Announcements ignored(*state);
     selectSplitPane(*state, SplitViewSide::right);
+    EXPECT_EQ(ignored.total(), 0);
+    EXPECT_FALSE(saved());
     EXPECT_EQ(state->activeSplitSide(), SplitViewSide::left);
     EXPECT_EQ(state->activeTabId(), a);
+}
+
+// Most clicks land on the pane the user already works in, so they must stay free of charge.
+TEST_F(SplitViewRulesTest, ClickingTheActivePaneAgainDoesNoWork)
+{
+    state->enableSplitView(a, b);
+    for (SplitViewSide side : {SplitViewSide::left, SplitViewSide::right}) {
+        SCOPED_TRACE(side == SplitViewSide::left ? "left pane" : "right pane");
+        const Uuid shown = side == SplitViewSide::left ? a : b;
+        selectSplitPane(*state, side);
+        ASSERT_EQ(state->activeSplitSide(), side);
+        ASSERT_EQ(state->activeTabId(), shown);
+
+        const std::size_t visits = state->history().size();
+        forgetSaves();
+        Announcements seen(*state);
+        for (int click = 0; click < 3; ++click)
+            selectSplitPane(*state, side);
+        EXPECT_EQ(seen.total(), 0);
+        EXPECT_FALSE(saved());
+        EXPECT_EQ(state->history().size(), visits);
+        EXPECT_EQ(state->activeSplitSide(), side);
+        EXPECT_EQ(state->activeTabId(), shown);
+    }
+}
+
+TEST_F(SplitViewRulesTest, DroppingThePanesOwnTabAgainDoesNoWork)
+{
+    state->enableSplitView(a, b);
+    // The first drop makes the pane and its tab active; the repeats find nothing left to do.
+    ASSERT_TRUE(dropOnSplitPane(*state, SplitViewSide::right, "tab:" + b.toString()).accepted());
+    const SplitViewConfig before = config();
+    forgetSaves();
+    Announcements seen(*state);
+    for (const char* ending : {"", "\n"})
+        EXPECT_TRUE(dropOnSplitPane(*state, SplitViewSide::right, "tab:" + b.toString() + ending).accepted());
+    EXPECT_EQ(seen.total(), 0);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(state->activeSplitSide(), SplitViewSide::right);
+    EXPECT_EQ(state->activeTabId(), b);
 }
 
 TEST_F(SplitViewRulesTest, AddLeftOrRightSplitPutsTheActiveTabOnThatSide)
@@ -139,16 +237,25 @@
     state->removeTab(b);
     state->removeTab(c);
     ASSERT_EQ(state->activeTabId(), a);
+    forgetSaves();
+    Announcements alone(*state);
     // With only one tab left, neither side's command enables the split.
     activateSplit(*state, true);
     activateSplit(*state, false);
     EXPECT_FALSE(config().isEnabled);
+    EXPECT_EQ(alone.total(), 0);
+    EXPECT_FALSE(saved());
 
     state->setActiveTabId(std::nullopt);
     open("https://delta.example/");
     state->setActiveTabId(std::nullopt);
-    // Two tabs exist now, but with no active tab the command still does nothing.
+    forgetSaves();
+    Announcements inactive(*state);
+    // Two tabs exist now, but with no active tab neither command does anything.
     activateSplit(*state, true);
+    activateSplit(*state, false);
+    EXPECT_EQ(inactive.total(), 0);
+    EXPECT_FALSE(saved());
     EXPECT_FALSE(config().isEnabled);
 }
 
